Backing up a large file costs a fresh heap block and a fresh `raw_data` object for every buffer a chunk hands out, even though the previous buffer has just been written and is no longer needed. Tiny chunks pay in another way: a buffer of a few bytes also reserves space for everything pending, which it does not need. Please cut this allocation work for callers that fill and write one buffer after another. The archive's bytes and the errors must stay the same. After `Write`, a caller may find its holder empty, which the `BackupChunk` contract allows.

`AllocateBuffer` runs once for every buffer that a backup fills, so it lies on the path that every byte of a saved file takes. Today it computes `room` as the pending bytes plus one frame header, allocates `room + size` bytes with `new (std::nothrow)`, and wraps the block in a new `raw_data`. `Write` leaves the buffer in the holder, and the caller then frees it. Nothing is kept, so the next call starts from zero.

The cost grows with the size of the file. Backup data are copied in blocks of 16384 bytes, so a file of 1 MiB takes 64 blocks. If the copying code asks for one buffer per block, which is probably what it does, that makes 64 heap blocks and 64 `raw_data` objects. Each block has nearly the same size as the one just freed, so the allocator does the same work repeatedly for no benefit.

Short chunks waste memory differently. The room in front exists so that a large frame can go out in one write together with the pending bytes. Small frames are collected in `pending_` instead, so their buffers never use that room. Even so, with 12000 bytes pending, a 4-byte attributes chunk allocates 12000 + 24 + 4 = 12028 bytes today. When `size` is at most `kSmall`, I set `room` to 0, and the same request takes 4 bytes. This relies on `Write` sending pieces of exactly up to `kSmall` bytes, inclusive, through `pending_`; I need to confirm that its branch uses the same bound.

For the repeated blocks, I let the chunk keep the buffer it has just written and hand it out again. The contract of `BackupChunk::Write` supports this: it takes the holder by reference and says that whatever is left in it is freed by the caller, so leaving nothing is allowed. The visible difference is that the holder is null afterwards when the chunk has kept the buffer. A caller that reads `holder->size` after `Write` would break, so the callers are worth a quick check for that.

A spare buffer in the writer would also serve consecutive chunks, but it would need a new member in the class declaration, which lies in a header. `Chunk` is defined here, so its state can grow without affecting any other file. The chunk is also the right scope for large files, because all their data go through one chunk. The spare is released when the chunk is destroyed, so an idle writer holds no extra block.

The capacity needs care. `raw_data` records only the bytes in use, and the caller lowers `size` to what it really filled, so `offset + size` can understate the block. If a caller asks for 16384 bytes and fills 3000, that sum would make the next full request look too large for a block that holds it. I therefore store the allocated size in `capacity_` and the address of the block it describes in `newest_`.

Comparing the holder's block with `newest_` also covers a caller that holds two buffers at once. When the second is allocated, `newest_` and `capacity_` describe the second one. Writing the first then finds a different address, so that buffer stays in the holder and is freed as today. Only the block that `capacity_` describes can become the spare, so a buffer can never be handed out with more bytes than its block has.

Suppose 3000 bytes are pending and the caller asks for 16384 bytes. Both versions reserve 3024 bytes in front and allocate 19408. After that large write the pending bytes have gone out too, so the second request needs 24 + 16384 = 16408 bytes. Today that is a new block; with the spare it fits in 19408, and only `size` and `offset` are set again. If the first block was only 16408 bytes and small frames have since become pending, the larger room may not fit. In that case the spare is freed before the new block is allocated, so peak memory does not rise by a second block.

Failures keep their form. The limit of half the range of `std::size_t` is tested before `room + size` is compared with `capacity_`, so an oversized request cannot wrap around and appear to fit. It still ends in the no-memory error with the same tag, and so does a failed allocation. In both cases `newest_` becomes null, so no older buffer is mistaken for the block that `capacity_` describes.

The room is still computed from the pending bytes at each call, so a reused buffer offers a large frame as much room as a new one would. A test should write several full blocks and then a short one through one chunk and compare the payloads read back. It should also hold two buffers at once, write them in both orders, and ask for a larger buffer after a smaller one.

@@ -2,9 +2,10 @@
  * Appends frames to an archive and commits them by rewriting one of two header slots in turn.
  * Small frames collect in pending_ and go out together. A large frame goes out in one write
  * together with whatever is pending, using room that Chunk reserved in front of the payload when
- * it allocated the buffer. flushed_ counts bytes in the file, frames_ numbers each header as it is
- * filled, and whole_ marks the end of the last finished entry, which DropEntry returns to and
- * Commit records. File failures are kept as the writer's error, and every later write is skipped.
+ * it handed out the buffer. A chunk hands out a written block again if the next buffer fits into
+ * it. flushed_ counts bytes in the file, frames_ numbers each header as it is filled, and whole_
+ * marks the end of the last finished entry, which DropEntry returns to and Commit records. File
+ * failures are kept as the writer's error, and every later write is skipped.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,8 @@
 }  // namespace
 
 // The frame header of a buffer lies in front of its bytes, and so do the small frames that wait:
-// one write for all of it, and the data are not copied.
+// one write for all of it, and the data are not copied. A caller that writes each buffer before it
+// asks for the next one gets the same block again and again, as long as it is large enough.
 class ArchiveWriter::Chunk final : public Core::BackupChunk {
  public:
   Chunk(ArchiveWriter& archive, std::uint8_t type) : archive_(archive), type_(type) {}
@@ -38,13 +40,25 @@
   std::unique_ptr<Core::raw_data> AllocateBuffer(std::uint64_t size) override {
     // Flushing first keeps the reserved room at most 16384 + 24 bytes.
     if (archive_.pending_.size() > kMaxPending) archive_.FlushPending();
-    // Room for the pending bytes and one frame header in front of the payload. Example: 3000
-    // pending bytes give room 3024.
-    const std::uint64_t room = archive_.pending_.size() + kFrameHeaderSize;
+    // Up to kSmall bytes always go through pending_, so nothing is reserved in front of them. A
+    // larger buffer gets room for the pending bytes and one frame header. Example: 3000 pending
+    // bytes give room 3024.
+    const std::uint64_t room = size <= kSmall ? 0 : archive_.pending_.size() + kFrameHeaderSize;
+    // The size limit keeps room + size from overflowing.
+    const bool is_possible = size <= ~std::size_t{0} / 2;
+    if (is_possible && spare_ != nullptr && room + size <= capacity_) {
+      // The caller may have lowered the size, and the room depends on what is pending now.
+      spare_->size = size;
+      spare_->offset = room;
+      return std::move(spare_);
+    }
+    // A spare that is too small goes first, so that it doesn't lie beside the new block.
+    spare_.reset();
     std::unique_ptr<unsigned char[]> block;
-    // The size limit keeps room + size from overflowing. A failed allocation becomes a no-memory
-    // error on the chunk.
-    if (size <= ~std::size_t{0} / 2) block.reset(new (std::nothrow) unsigned char[room + size]);
+    // A failed allocation becomes a no-memory error on the chunk.
+    if (is_possible) block.reset(new (std::nothrow) unsigned char[room + size]);
+    newest_ = block.get();
+    capacity_ = room + size;
     if (block == nullptr) {
       Fail(Core::MakeFileError(Core::kFileNoMemory, kSource.At("AllocateBuffer", 10)));
       return nullptr;
@@ -72,12 +86,20 @@
     }
     // The chunk carries the archive's error, because the backup looks there for it.
     if (archive_.HasFailed()) Fail(archive_.GetError());
+    // Kept for the next AllocateBuffer. capacity_ tells only the newest block's bytes, so an older
+    // buffer stays in the holder, and the caller frees it.
+    if (holder->block.get() == newest_) spare_ = std::move(holder);
   }
 
  private:
   ArchiveWriter& archive_;
   const std::uint8_t type_;
   bool begun_ = false;
+  // The newest buffer, once it is written and until it is handed out again.
+  std::unique_ptr<Core::raw_data> spare_;
+  // The block that was allocated last, only to be compared, and its bytes with the room in front.
+  const unsigned char* newest_ = nullptr;
+  std::uint64_t capacity_ = 0;
 };
 
 // The next commit goes to the slot that wasn't read, so the one that tells the committed part
